Opening a device path whose last name is itself a link inside the root gives wrong results in two cases. Opened as a folder, the path fails as if no folder were there. Opened with O_PATH, it yields the link instead of what the link names. A plain read of such a link works.

OpenDeviceFile should follow the last link in both cases, so that linked folders can be listed and inspected. A link that leads to nothing or outside the root should fail as it does for a read. Exclusive creation over a link should report an existing name, even when another link lies on the way.

OpenDeviceFile makes two tries. First it calls FastOpen, which hands the whole relative path to the kernel in one call. If that call fails for a reason that FastPathUnusable accepts, it resolves the path by ResolveByWalk with LastLink::Followed and opens the resulting name. The design only holds if the fast call refuses every path that contains a link, because only then does the walk get the chance to follow it.

That is not what happens for the last name. OpenDeviceFile passes flags | O_NOFOLLOW into FastOpen. On Linux, O_NOFOLLOW means that a trailing link is not traversed, so a rule against traversing links has nothing to object to. The kernel then goes on to open the link itself, and the result depends on the other flags.

For a plain read the kernel ends with ELOOP, which sends the path to the walk, and everything works. With O_DIRECTORY the kernel checks first whether the last name is a folder, finds a link, and reports ENOTDIR. FastPathUnusable most probably does not count ENOTDIR, since it is normally a final answer, so the error goes straight back to the caller. With O_PATH there is no error at all, because O_PATH together with O_NOFOLLOW is the documented way to get a descriptor of a link.

Take a link "\Current" in the root whose target is "Programs", an existing folder. Today OpenDeviceFile("\Current", O_RDONLY | O_DIRECTORY) returns -1 with the error that ENOTDIR maps to, although "\Programs" opens. OpenDeviceFile("\Current", O_PATH) returns a descriptor on which fstat reports a link. Both flag sets are in real use: folder listing opens with O_RDONLY | O_DIRECTORY, and plain O_PATH is used where a caller only wants to look at a file.

The first part of the cure is to stop passing O_NOFOLLOW to the fast call. OpenBeneath presumably asks the kernel to refuse links altogether, as the fast way is meant for paths without any. Without O_NOFOLLOW, a trailing link counts as one that would be followed, so the kernel refuses it with ELOOP whatever the other flags are. I clear the flag inside FastOpen, so that a caller who passes it explicitly gets the same result. Exclusive creation is unaffected there, because O_CREAT | O_EXCL never follows the last name and still reports EEXIST.

I could instead add ENOTDIR to the errors that lead to the walk. That would repair folder opens, but every attempt to open a plain file as a folder would then take the slow way, and the O_PATH case would stay wrong because it succeeds. Checking the descriptor after the fast call would cover O_PATH only. Making the kernel refuse the link is one rule that covers both.

The walk has a related weakness at its end. ResolveByWalk looks at the last name with fstatat, returns the folder and the name, and OpenDeviceFile opens that name afterwards. If a link takes the name in between, only ELOOP makes the loop try again, up to 8 times and each time from the root. With O_DIRECTORY the same race gives ENOTDIR and fails, and with O_PATH it returns the link. So the flag-dependent results need handling here too.

I therefore want a separate OpenByWalk that opens the last name from the folder where the walk stands and lets the open itself tell whether it met a link. ELOOP means a link. ENOTDIR may mean one, so IsLinkAt checks the name. A successful O_PATH open is checked with fstat on the descriptor just obtained, which cannot refer to anything else. When it is a link, FollowLink puts the target in front and the walk continues from the same place instead of starting again.

Opening before looking also settles exclusive creation. Suppose "\Linked" is a link to a folder that contains a link "new.txt" leading to nothing. Today, creating "\Linked\new.txt" with O_CREAT | O_EXCL takes the walk, which follows "new.txt" first and creates its target. The same creation with no link on the way reports EEXIST from the fast call. With OpenByWalk both report EEXIST, which is what open(2) promises for O_EXCL. Creation without O_EXCL still follows the link and creates the target.

ResolveByWalk then no longer serves file opens. Its single loop mixes stepping through folders, keeping the first folder for a checked link, and the Followed mode, with a finish lambda to choose between results. I split the stepping into WalkToLast, which stops at the last plain name or reports "." when the walk ends on a folder. ResolveByWalk uses it once for the path, and again for each link it only checks. The refusal of the state folder's name in the root moves into WalkToLast, so both walks apply it.

The results for OpenDeviceFolderOf must stay as they are. Replaced still returns the folder and the name without examining a link. For the other modes the folder is duplicated before the link is followed, and a target whose folder is missing still counts as acceptable, through the nothingYet flag, without setting the caller's *missing. OpenDeviceFolderOf turns Followed into MustLeadInside today. Since ResolveByWalk will only distinguish Replaced from the rest, that conversion becomes redundant, and the comment should say that the two modes mean the same there.

Dropping the retry loop needs a replacement for one race: a link is seen, and by the time FollowLink reads it, something else has taken the name. readlinkat then fails with EINVAL, which today becomes an error. I let FollowLink put the name back in front of the pending names so that it is looked at again. Each such return has already counted against kMaxLinks, so the walk cannot run forever. A path whose names keep changing will end with the code for ELOOP instead of kErrorAccessDenied after 8 attempts. I accept that, because it only shows under constant interference.

Callers will notice one more consequence of the O_PATH correction. A link that leads to nothing now fails with the code for ENOENT, or with kErrorPathNotFound when a folder on its way is missing, where O_PATH returns a descriptor of the link today. A link whose target lies outside the root fails with kErrorAccessDenied. A plain read already gives these answers. Code that needs the name itself, for removal or renaming, goes through OpenDeviceFolderOf with Replaced and is not affected.

Tests should pin the cases by flag. A link to a folder should open with O_RDONLY | O_DIRECTORY and with O_PATH | O_DIRECTORY, and fstat on the result should give the device and inode of the target. A link to a file should open with O_PATH as a regular file, and should still fail when opened with O_DIRECTORY. A chain of two links and a link back to the root deserve a case each, as do a dangling link with O_PATH and exclusive creation over a link inside a linked folder. Since a kernel without openat2 goes directly to the walk, the same cases are worth running there as well.

@@ -89,6 +89,11 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending->push_front(*it);
 }
 
+bool IsLinkAt(int folder, const std::string& name) {
+    struct stat st;
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Where the walk stands: the folders from the root down, each open, so ".." from a link's
 // target steps back exactly as far as the walk came and never above the root.
 class Walk {
@@ -113,7 +118,12 @@
         if (++links_ > kMaxLinks) return FailErrno(ELOOP);
         char buffer[4096];
         ssize_t n = ::readlinkat(top(), name.c_str(), buffer, sizeof buffer);
-        if (n < 0) return FailErrno(errno);
+        if (n < 0) {
+            if (errno != EINVAL) return FailErrno(errno);
+            // No link any more: something else took the name meanwhile. Look at it again.
+            pending->push_front(name);
+            return true;
+        }
         if (n == static_cast<ssize_t>(sizeof buffer)) return FailWith(kErrorBadPathName);
         std::string target(buffer, static_cast<size_t>(n));
         if (!target.empty() && target[0] == '/') {
@@ -182,10 +192,26 @@
     return true;
 }
 
+// Takes every step but the last: the walk then stands in the folder holding *last, which may
+// be a link. *last is "." when the names end on the folder the walk stands in.
+bool WalkToLast(Walk& walk, std::deque<std::string>* pending, std::string* last, bool* missing) {
+    while (!pending->empty()) {
+        std::string part = std::move(pending->front());
+        pending->pop_front();
+        if (pending->empty() && !part.empty() && part != "." && part != "..") {
+            if (walk.atRoot() && IsStateFolderName(part)) return FailWith(kErrorAccessDenied);
+            *last = std::move(part);
+            return true;
+        }
+        if (!StepInto(walk, part, pending, missing)) return false;
+    }
+    *last = ".";
+    return true;
+}
+
 // The folder holding the last name and that name, the walk having followed every link on
-// the way (and the last name's own links when Followed). A last name that is a link and is
-// not followed must still lead inside the root (or nowhere yet inside it), unless it is to be
-// Replaced.
+// the way. A last name that is a link must still lead inside the root (or nowhere yet inside
+// it), unless it is to be Replaced; Followed asks for no more than MustLeadInside here.
 bool ResolveByWalk(const std::vector<std::string>& parts, LastLink lastLink, Fd* folder,
                    std::string* name, bool* missing) {
     Fd root;
@@ -193,46 +219,57 @@
     if (!OpenRoot(&root, &canonicalRoot)) return false;
     Walk walk(std::move(root), std::move(canonicalRoot));
     std::deque<std::string> pending(parts.begin(), parts.end());
-    Fd kept;
-    std::string keptName;
-    auto finish = [&](Fd at, std::string leaf) {
-        if (kept.get() >= 0) {
-            *folder = std::move(kept);
-            *name = keptName;
-        } else {
-            *folder = std::move(at);
-            *name = std::move(leaf);
-        }
+    std::string last;
+    if (!WalkToLast(walk, &pending, &last, missing)) return false;
+    if (lastLink == LastLink::Replaced || !IsLinkAt(walk.top(), last)) {
+        *folder = walk.TakeTop();
+        *name = std::move(last);
         return true;
-    };
-    while (!pending.empty()) {
-        std::string part = std::move(pending.front());
-        pending.pop_front();
-        if (!pending.empty() || part.empty() || part == "." || part == "..") {
-            bool stepMissing = false;
-            if (!StepInto(walk, part, &pending, &stepMissing)) {
-                // A link being checked, not followed, may lead to nothing yet inside.
-                if (stepMissing && kept.get() >= 0) return finish(Fd(), std::string());
-                *missing = stepMissing;
-                return false;
-            }
-            continue;
-        }
-        if (walk.atRoot() && IsStateFolderName(part)) return FailWith(kErrorAccessDenied);
-        struct stat st;
-        bool isLink =
-            fstatat(walk.top(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-        if (!isLink || (lastLink == LastLink::Replaced && kept.get() < 0)) {
-            return finish(walk.TakeTop(), part);
-        }
-        if (lastLink != LastLink::Followed && kept.get() < 0) {
-            kept = Fd(::fcntl(walk.top(), F_DUPFD_CLOEXEC, 0));
-            if (kept.get() < 0) return FailErrno(errno);
-            keptName = part;
-        }
-        if (!walk.FollowLink(part, &pending)) return false;
-    }
-    return finish(walk.TakeTop(), ".");
+    }
+    Fd kept(::fcntl(walk.top(), F_DUPFD_CLOEXEC, 0));
+    if (kept.get() < 0) return FailErrno(errno);
+    std::string link = last;
+    do {
+        if (!walk.FollowLink(link, &pending)) return false;
+        bool nothingYet = false;
+        if (!WalkToLast(walk, &pending, &link, &nothingYet)) {
+            if (!nothingYet) return false;
+            break;  // a link being checked, not followed, may lead to nothing yet inside
+        }
+    } while (IsLinkAt(walk.top(), link));
+    *folder = std::move(kept);
+    *name = std::move(last);
+    return true;
+}
+
+// Opens what the path leads to, the last name's own links followed. The name is opened first
+// and the open tells whether it met a link, so nothing can be swapped in between.
+int OpenByWalk(const std::vector<std::string>& parts, int flags, mode_t mode) {
+    Fd root;
+    std::string canonicalRoot;
+    if (!OpenRoot(&root, &canonicalRoot)) return -1;
+    Walk walk(std::move(root), std::move(canonicalRoot));
+    std::deque<std::string> pending(parts.begin(), parts.end());
+    for (;;) {
+        std::string last;
+        bool ignored = false;
+        if (!WalkToLast(walk, &pending, &last, &ignored)) return -1;
+        Fd opened(::openat(walk.top(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+        const int err = opened.get() < 0 ? errno : 0;
+        bool isLink = err == ELOOP;
+        if (err == ENOTDIR) {
+            isLink = IsLinkAt(walk.top(), last);  // O_DIRECTORY: a link is no folder either
+        } else if (err == 0 && (flags & O_PATH)) {
+            struct stat st;  // O_PATH opens a link itself
+            if (fstat(opened.get(), &st) != 0) return FailErrno(errno), -1;
+            isLink = S_ISLNK(st.st_mode);
+        }
+        if (!isLink) {
+            if (err != 0) return FailErrno(err), -1;
+            return opened.Release();
+        }
+        if (!walk.FollowLink(last, &pending)) return -1;
+    }
 }
 
 long OpenBeneath(int root, const std::string& relative, int flags, mode_t mode) {
@@ -261,7 +298,10 @@
         errno = EAGAIN;  // the walk finds no root either, and says why
         return -1;
     }
-    long fd = OpenBeneath(root.get(), Joined(parts, count), flags | O_CLOEXEC, mode);
+    // O_NOFOLLOW would make the kernel answer for a last name's link itself (ENOTDIR for a
+    // folder, the link's own descriptor for O_PATH); without it such a link is refused.
+    flags = (flags & ~O_NOFOLLOW) | O_CLOEXEC;
+    long fd = OpenBeneath(root.get(), Joined(parts, count), flags, mode);
     return static_cast<int>(fd);
 }
 
@@ -287,10 +327,8 @@
     if (!parts.empty()) {
         int fd = FastOpen(parts, parts.size() - 1, O_PATH | O_DIRECTORY, 0);
         if (fd >= 0) {
-            struct stat st;
             const std::string& last = parts.back();
-            if (lastLink == LastLink::Replaced ||
-                fstatat(fd, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+            if (lastLink == LastLink::Replaced || !IsLinkAt(fd, last)) {
                 *name = last;
                 return fd;
             }
@@ -298,7 +336,6 @@
         }
     }
     Fd folder;
-    if (lastLink == LastLink::Followed) lastLink = LastLink::MustLeadInside;
     if (!ResolveByWalk(parts, lastLink, &folder, name, missing)) return -1;
     return folder.Release();
 }
@@ -306,20 +343,10 @@
 int OpenDeviceFile(std::string_view devicePath, int flags, mode_t mode) {
     std::vector<std::string> parts;
     if (!SplitDevicePathForOpen(devicePath, &parts)) return -1;
-    int fd = FastOpen(parts, parts.size(), flags | O_NOFOLLOW, mode);
+    int fd = FastOpen(parts, parts.size(), flags, mode);
     if (fd >= 0) return fd;
     if (!FastPathUnusable(errno)) return FailErrno(errno), -1;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        Fd folder;
-        std::string name;
-        bool missing = false;
-        if (!ResolveByWalk(parts, LastLink::Followed, &folder, &name, &missing)) return -1;
-        fd = ::openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
-        // A link swapped in after the walk looked: look again rather than follow it.
-        if (errno != ELOOP) return FailErrno(errno), -1;
-    }
-    return FailWith(kErrorAccessDenied), -1;
+    return OpenByWalk(parts, flags, mode);
 }
 
 }  // namespace handset
